The code that prints each result row of the host memory benchmark is hard to read: it converts four counters by hand and tests the 16 MB limit twice, so the verdict text and the overall result could drift apart. Simplify it, keeping the output and exit status the same.

The loop in main compares r.rss_kb with kLimitKb in two places: once to update within, and again at the end of the printf to choose between "within 16 MB" and "OVER 16 MB". Nothing ties the two together, so a later change to one condition, for example to judge r.hwm_kb instead, could leave a row that contradicts the overall result. The same printf also wraps four counters in static_cast<unsigned long long>. The casts are there because Run declares these counters as uint64_t, while the format uses %llu, and on 64-bit Linux uint64_t is usually unsigned long.

I evaluate the limit once per run, in a local named fits, and use it for both within and the verdict. For the counters, I declare the four fields of Run as unsigned long long, so they match %llu directly. The PRIu64 macros would also remove the casts, but they would break up a format string whose column widths are easy to compare as it stands. A helper that does the cast would only move the noise. The language guarantees unsigned long long at least 64 bits, so no count that fits today is cut. The fields are probably filled from 64-bit counters in run_once, and such an assignment converts implicitly.

The comparison stays inclusive. With r.rss_kb at 16384, the ratio prints as 1.00, the verdict is "within 16 MB" and within keeps its value, both under the present lines and under the new ones. With 20480, both versions print 1.25 and "OVER 16 MB", and within becomes false. It then stays false for the rest of the loop, because it is still combined with &&.

The cast to double stays, since without it the ratio would be an integer division. A test is hardly worthwhile for a benchmark's report. What a check should pin down is the boundary at 16384 against 16385, and that the compiler's format warnings stay quiet for the four %llu arguments.

@@ -47,10 +47,11 @@
 struct Run {
   long rss_kb = 0;
   long hwm_kb = 0;
-  uint64_t web_requests = 0;
-  uint64_t web_updates = 0;
-  uint64_t modbus_requests = 0;
-  uint64_t failures = 0;
+  // The type that printf's %llu takes, so that the report needs no casts.
+  unsigned long long web_requests = 0;
+  unsigned long long web_updates = 0;
+  unsigned long long modbus_requests = 0;
+  unsigned long long failures = 0;
 };
 
 Run run_once(const std::string& host_exe, bool python, int seconds, int clients, const fs::path& directory) {
@@ -143,12 +144,11 @@
   bool within = true;
   for (bool python : {true, false}) {
     const Run r = run_once(host_exe, python, seconds, clients, base / (python ? "python" : "no-python"));
-    within = within && r.rss_kb <= kLimitKb;
+    const bool fits = r.rss_kb <= kLimitKb;
+    within = within && fits;
     printf("%-12s %8ld %8ld %7.2f %8llu %8llu %8llu %8llu  %s\n", python ? "worker" : "--no-python", r.rss_kb,
-           r.hwm_kb, static_cast<double>(r.rss_kb) / kLimitKb,
-           static_cast<unsigned long long>(r.web_requests), static_cast<unsigned long long>(r.web_updates),
-           static_cast<unsigned long long>(r.modbus_requests), static_cast<unsigned long long>(r.failures),
-           r.rss_kb <= kLimitKb ? "within 16 MB" : "OVER 16 MB");
+           r.hwm_kb, static_cast<double>(r.rss_kb) / kLimitKb, r.web_requests, r.web_updates,
+           r.modbus_requests, r.failures, fits ? "within 16 MB" : "OVER 16 MB");
   }
   fs::remove_all(base);
   return within ? 0 : 1;
